The test for failed writes runs two unrelated scenarios, a full disk under photons.dat and one under photons.csv, through one loop, then branches on the file name to choose the checks. It is hard to read, and a fatal failure in the first scenario hides the second. Give each scenario its own test, with the expected messages and checks unchanged. Separately, the rule that photons.dat is 11 bytes per photon is spelled out in four tests or helpers, in differing forms; state it once. A mismatch there should also show the run's output. No existing check may be dropped or weakened.

AFailedWriteStopsTheRunAndSaysWhy is written as a table test, but it is not really one. The loop goes over two pairs, photons.dat with 30 seconds and photons.csv with 1 second, and after a short common start it compares name with "photons.dat" and takes one of two branches. The branches have no check in common. What the scenarios share is the setup, the ASSERT_TRUE on run.finished and the exit code of 1.

The two branches also describe different behaviour. When photons.dat cannot be written, the collection ends early, the message says the file keeps its first 0 photons, and configuration.dat still has content. When photons.csv cannot be finished, the link ends up as photons.csv.partial, and photons.dat must hold all the photons the summary reports. The test's name fits only the first of these, so a reader has to work out from the else branch that the second is there at all.

The loop has a practical cost too. ASSERT_TRUE returns from the whole test body, so if the photons.dat run is killed at its time-out, the photons.csv scenario never starts. The exit code check sits on one line for both passes, so a failure there does not say directly which file was linked to /dev/full. Two separate tests solve both problems, because each has its own name and its own fatal checks.

I keep the existing name for the photons.dat scenario, since it describes that one exactly and anything that selects the test by name goes on finding it. The CSV scenario becomes ACsvThatCannotBeFinishedIsKeptAsPartial. I could have kept the loop and added a SCOPED_TRACE, but that only labels the failures; the branch would stay, and so would the skipped second case. A parameterised test would carry the same branch in another form.

The shared setup is worth a helper, because it holds the one trick in these tests: /dev/full is linked in where the output file goes, and --overwrite is passed because it keeps links. runOntoAFullDisk takes the folder, the file name and the number of seconds, and returns the ToolRun. With photons.dat and 30 it passes the tool the same arguments as the first pair does now, and with photons.csv and 1 the same as the second, since QString::number gives "30" and "1".

The link needs some care. Today it is guarded by ASSERT_TRUE, which only works in a function returning void, and this helper returns a value. Turning it into a plain EXPECT_TRUE would let the tool collect for up to 30 seconds onto an ordinary disk and then report a string of misleading failures. So the helper calls ADD_FAILURE and returns a default ToolRun, whose finished is false. The ASSERT_TRUE(run.finished) in each test then stops it at once, which matches the present behaviour.

The second piece of duplication is the size of photons.dat. It is written as 11 * sentPhotons through QFile in expectFilesMatchTheCamera, as 11 * run.number of Photons in the CSV branch, as 9309 * 11 in the size-limit test, and as 11 * photons in the test of stops from outside. All four state the same fact, that the file is nothing but whole 11-byte records, yet the record length is a bare number each time and the operands even change order.

I put that fact into expectWholeRecords, which takes the run, the folder and the expected count. The count has to be an argument and cannot be read from the summary inside the helper, because the callers get it from different places: the camera's own number of sent photons, the summary's Photons row, or the fixed 9309. Reading it from the summary everywhere would weaken expectFilesMatchTheCamera, where the file is compared directly with what the camera sent.

For the size-limit test the value works out the same as before. An expected count of 9309 gives 102399 bytes under both forms, so a file of exactly 102400 bytes, with one byte of a cut record left over, still fails. In the CSV scenario a summary of 5000 photons requires 55000 bytes today and will require 55000 bytes afterwards. Using QFileInfo where the first helper uses QFile makes no difference, as both report the size of the file at that path.

A check inside a helper reports the helper's line, which says less in the test that loops over several causes. That is why expectWholeRecords takes the run and streams a_Run.describe() into the failure, which holds the exit code and the output. The exit code checks already do the same, and none of the four size checks does so at present, so a mismatch becomes easier to understand than it is now.

I leave two similar-looking things alone. The count of newlines in photons.csv appears next to the size check in two places, but it cannot join the helper: the CSV scenario has no finished photons.csv to count, and the size-limit test makes no claim about that file. The checks on the Collection time row also resemble each other, but I would have to confirm that every kind of stop formats that row identically before I compared them in one exact form, and loosening any of them is not acceptable.

No new behaviour of the tool needs pinning down, because the expected texts, exit codes and limits are carried over as they stand. What I have to confirm is that every check from both branches is present in its new test, including the isSymLink pair and the limit of 10 on Collection time. The two scenarios may now run in parallel processes if the test runner does that. Each has its own ScratchFolder, and I expect the tool's own virtual camera to cope, as the other tests that start it probably rely on that already.

@@ -45,6 +45,13 @@
     return best;
 }
 
+// photons.dat holds a_Photons records of 11 bytes and nothing else.
+void expectWholeRecords(const ToolRun& a_Run, const ScratchFolder& a_Folder, qint64 a_Photons)
+{
+    EXPECT_EQ(QFileInfo(a_Folder.file(QStringLiteral("photons.dat"))).size(), 11 * a_Photons)
+        << a_Run.describe().toStdString();
+}
+
 // Checks the files of a finished run against its summary.
 void expectFilesMatchTheCamera(const ToolRun& a_Run, const ScratchFolder& a_Folder)
 {
@@ -55,7 +62,7 @@
     EXPECT_EQ(a_Run.number(QStringLiteral("Photons")), sentPhotons);
     EXPECT_EQ(readAll(a_Folder.file(QStringLiteral("photons.csv"))).count('\n'), sentPhotons);
     EXPECT_EQ(a_Run.number(QStringLiteral("photons.csv")), sentPhotons);
-    EXPECT_EQ(QFile(a_Folder.file(QStringLiteral("photons.dat"))).size(), 11 * sentPhotons);
+    expectWholeRecords(a_Run, a_Folder, sentPhotons);
     EXPECT_EQ(a_Run.number(QStringLiteral("photons.dat"), 1), sentPhotons);
 
     QFile configuration(a_Folder.file(QStringLiteral("configuration.dat")));
@@ -100,6 +107,18 @@
 QString lastLine(const ToolRun& a_Run)
 {
     return a_Run.err.trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// A run whose file a_Name cannot be written: /dev/full stands for a full disk,
+// linked in where the file goes (--overwrite keeps links).
+ToolRun runOntoAFullDisk(const ScratchFolder& a_Folder, const QString& a_Name, int a_Seconds)
+{
+    if (!QFile::link(QStringLiteral("/dev/full"), a_Folder.file(a_Name))) {
+        ADD_FAILURE() << "cannot link " << a_Name.toStdString() << " to /dev/full";
+        return ToolRun();
+    }
+    return runTool(words("acquire --packet-rate 2000 --overwrite --out")
+                   + QStringList {a_Folder.path(), QStringLiteral("--seconds"), QString::number(a_Seconds)});
 }
 
 // One run of the whole chain (camera, wire, decoder, files, fit), then every
@@ -227,37 +246,36 @@
     }
 }
 
-// A write that fails stops the collection at once and keeps the whole records;
-// a CSV that cannot be finished is kept as photons.csv.partial. /dev/full stands
-// for a full disk, linked in where the file goes (--overwrite keeps links).
+// A write that fails stops the collection at once and keeps the whole records.
 TEST(QuorvelAcquire, AFailedWriteStopsTheRunAndSaysWhy)
 {
-    for (const auto& c : {std::make_pair("photons.dat", "30"), {"photons.csv", "1"}}) {
-        const char* name = c.first;
-        ScratchFolder folder;
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), folder.file(QLatin1String(name))));
-        const ToolRun run = runTool(words("acquire --packet-rate 2000 --overwrite --out")
-                                    + QStringList {folder.path(), QStringLiteral("--seconds"), QLatin1String(c.second)});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1) << run.describe().toStdString();
-        if (QLatin1String(name) == QLatin1String("photons.dat")) {
-            EXPECT_EQ(lastLine(run), QStringLiteral("quorvel acquire: cannot write %1: No space left on device; the "
-                                                    "collection was stopped and the file keeps its first 0 photons")
-                                         .arg(folder.file(QLatin1String(name))));
-            EXPECT_TRUE(run.value(QStringLiteral("Collection time")).endsWith(QLatin1String("(stopped early by a failed write)")));
-            EXPECT_LT(run.number(QStringLiteral("Collection time")), 10);
-            EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("configuration.dat"))).size() > 0);
-        } else {
-            EXPECT_EQ(lastLine(run), QStringLiteral("quorvel acquire: cannot finish %1: No space left on device")
-                                         .arg(folder.file(QLatin1String(name))));
-            EXPECT_TRUE(run.value(QStringLiteral("photons.csv")).startsWith(QLatin1String("unfinished (No space left on device)")))
-                << run.describe().toStdString();
-            EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("photons.csv.partial"))).isSymLink());
-            EXPECT_FALSE(QFileInfo(folder.file(QStringLiteral("photons.csv"))).isSymLink());
-            EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("photons.dat"))).size(),
-                      11 * run.number(QStringLiteral("Photons")));
-        }
-    }
+    ScratchFolder folder;
+    const ToolRun run = runOntoAFullDisk(folder, QStringLiteral("photons.dat"), 30);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.describe().toStdString();
+    EXPECT_EQ(lastLine(run), QStringLiteral("quorvel acquire: cannot write %1: No space left on device; the "
+                                            "collection was stopped and the file keeps its first 0 photons")
+                                 .arg(folder.file(QStringLiteral("photons.dat"))));
+    EXPECT_TRUE(run.value(QStringLiteral("Collection time")).endsWith(QLatin1String("(stopped early by a failed write)")));
+    EXPECT_LT(run.number(QStringLiteral("Collection time")), 10);
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("configuration.dat"))).size() > 0);
+}
+
+// A CSV that cannot be finished is kept as photons.csv.partial; photons.dat
+// still holds every photon.
+TEST(QuorvelAcquire, ACsvThatCannotBeFinishedIsKeptAsPartial)
+{
+    ScratchFolder folder;
+    const ToolRun run = runOntoAFullDisk(folder, QStringLiteral("photons.csv"), 1);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.describe().toStdString();
+    EXPECT_EQ(lastLine(run), QStringLiteral("quorvel acquire: cannot finish %1: No space left on device")
+                                 .arg(folder.file(QStringLiteral("photons.csv"))));
+    EXPECT_TRUE(run.value(QStringLiteral("photons.csv")).startsWith(QLatin1String("unfinished (No space left on device)")))
+        << run.describe().toStdString();
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("photons.csv.partial"))).isSymLink());
+    EXPECT_FALSE(QFileInfo(folder.file(QStringLiteral("photons.csv"))).isSymLink());
+    expectWholeRecords(run, folder, run.number(QStringLiteral("Photons")));
 }
 
 // A file size limit cuts a record in two: the cut record is taken off again, so
@@ -274,7 +292,7 @@
     EXPECT_EQ(lastLine(run), QStringLiteral("quorvel acquire: cannot write %1: File too large; the collection was "
                                             "stopped and the file keeps its first 9,309 photons")
                                  .arg(folder.file(QStringLiteral("photons.dat"))));
-    EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("photons.dat"))).size(), 9309 * 11);
+    expectWholeRecords(run, folder, 9309);
     EXPECT_EQ(run.number(QStringLiteral("photons.dat"), 1), 9309);
     EXPECT_LT(run.number(QStringLiteral("Collection time")), 10);
 }
@@ -315,7 +333,7 @@
         EXPECT_TRUE(run.value(QStringLiteral("Collection time")).endsWith(QLatin1String("(stopped early by the camera)")));
         const qint64 photons = run.number(QStringLiteral("Photons"));
         EXPECT_GT(photons, 0);
-        EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("photons.dat"))).size(), 11 * photons);
+        expectWholeRecords(run, folder, photons);
         EXPECT_EQ(readAll(folder.file(QStringLiteral("photons.csv"))).count('\n'), photons);
         EXPECT_FALSE(QImage(folder.file(QStringLiteral("flood.png"))).isNull());
     }
